FailedTransferKeepsDocumentAndCopyAndReports works out what each case does from the message it expects. A case is a save when its text starts with "Saving", a transfer is made to fail when the text contains the USB sentence, and an empty phone file secretly stands for a valid one. Rewording an expected message therefore changes the scenario under test. Each case should say outright what it does, apart from the text it expects. The check on the phone's file after a failed read should also require the exact bytes placed there, since today any content except the disk document passes.

The loop in this test takes three values per case: file, tweaks and text. The remaining facts about a case are derived from text. The flag save is text.startsWith("Saving"), and the I/O fault is injected only if text.contains(usb). So the expected message does two jobs: it is the value to compare with, and it selects which action is triggered and which failure is arranged. The cause is simply that the tuple has no place for these facts.

That coupling makes the table fragile. Suppose the wording of the save failure changes to start with "Writing", and the fourth row is updated to match. Under the present lines save becomes false, so the loop triggers AOpenFromPhone instead of ASaveToPhone. The dropped answer is still the one for kFileWrite, which a read probably never sends, so the test fails far from the real cause. With an explicit Save member the same wording change touches only Text, and the row still triggers ASaveToPhone.

The file element has a smaller problem of the same kind. An empty Data does not mean an empty file on the phone; it means the three-funlight document, substituted at the AddFile call. I prefer to build that document once as onPhone, before the table, and name it in the rows that need it. Then the row holds exactly the bytes that go onto the phone. The documents onDisk and earlier are already built before the loop, so building a third one there fits what the test does already.

I choose a small local struct with default member values over a longer tuple. Adding a bool and an optional fault to the tuple would remove the string tests, but every row would then carry more positional blanks, which are as hard to read as the present empty braces. With designated initialisers, which this test already uses for TAnswerTweak, a row mentions only what is special about it. I also considered splitting the test into a read test and a save test, but all four cases share the same preparation and the same closing checks, so that would create duplication.

The tweaks vector can shrink too. Each row holds at most one tweak, and it is always a dropped file-system answer that differs only in its sub-command. An optional sub-command called Late is enough, and the QueueTweak call in the loop fills in the rest. The first row passes a bare 1 today; P2KAPI::kFileRead has that value, so the named constant matches the same answer and reads like kFileWrite in the last row. TAnswerTweak keeps its SubCommand as an optional 32-bit value, so Late has that type and is passed on without a conversion.

The fault moves into the third row with its present values: a Command request, Fail, no delay and a Skip of 1. The order of arrangement stays the same, with the dropped answer queued first, then the fault injected, then the action triggered. Keeping the structured binding names save, file and text means that the checks in the middle of the loop body need no change.

Having the real bytes in file also lets me tighten the last check. Today it is save == (File == onDisk). For the first case save is false, so the check only demands that the phone's file differs from onDisk, and a truncated or missing file would pass. Comparing with save ? onDisk : file demands the onPhone bytes in that case and exactly the two bytes 'n' and 'o' in the second. For the save case the comparison is still with onDisk. Nothing is loosened, because neither onPhone nor the two bytes equal onDisk. The comment there says the comparison is false for reads, so it has to be rewritten.

The four scenarios and their expected messages must come through unchanged, because this is a restructuring of the test and not of what it covers. The one new demand rests on a failed read leaving the phone's file alone, which the existing comment already states. No other test takes part, since the struct is local to this one. The std::optional type already reaches the file through the simulator headers, whose own structures use it, so I need no further include.

@@ -119,33 +119,40 @@
 INSTANTIATE_TEST_SUITE_P(ReadAndSave, PendingRequestTest, testing::Bool());
 
 TEST_F(PhoneCommandsTest, FailedTransferKeepsDocumentAndCopyAndReports) {
-  const auto late = [](uint8_t sub) {
-    return TAnswerTweak{.Command = P2KAPI::kCommandFileSystem, .SubCommand = sub, .Drop = true};
+  struct TCase {
+    bool Save = false;                // Save to phone, else Open from phone
+    Data File{};                      // the phone's /a/funlight.pat before the transfer
+    std::optional<uint32_t> Late{};   // the file-system subcommand whose answer is dropped
+    std::optional<TIoFault> Fault{};  // what goes wrong in the driver
+    QString Text{};                   // the expected message
   };
   const QString read = "Reading /a/funlight.pat from the phone failed.\n";
   const QString usb = "The USB transfer failed. Check the cable and the phone.\n";
   const QString timeOut = "The phone did not answer in time.\n(USB Time-out)";
-  // Each case is the phone file (empty means a valid three-funlight document), the answers to
-  // drop, and the expected message; late(sub) drops the answer to that file-system subcommand,
-  // which ends in a time-out.
-  const std::tuple<Data, std::vector<TAnswerTweak>, QString> cases[] = {
-      {{}, {late(1)}, read + timeOut},
-      {{'n', 'o'}, {}, "\"/a/funlight.pat\" is not a funlight file."},
+  const Data onDisk = Document("disk.pat", 2), earlier = Document("earlier.pat", 1);
+  const Data onPhone = Document("phone.pat", 3);
+  // A dropped answer ends in a time-out.
+  const TCase cases[] = {
+      {.File = onPhone, .Late = P2KAPI::kFileRead, .Text = read + timeOut},
+      {.File = {'n', 'o'}, .Text = "\"/a/funlight.pat\" is not a funlight file."},
       // A failed transfer names the link's last log line.
-      {{}, {}, read + usb + "(WriteData GetOverlappedResult fail)"},
-      {{}, {late(P2KAPI::kFileWrite)}, "Saving /a/funlight.pat to the phone failed.\n" + timeOut}};
-  const Data onDisk = Document("disk.pat", 2), earlier = Document("earlier.pat", 1);
-  for (const auto& [file, tweaks, text] : cases) {
-    // A case is a save only when its message starts with "Saving".
-    const bool save = text.startsWith("Saving");
+      {.File = onPhone,
+       .Fault = TIoFault{TRequestKind::Command, TIoFaultKind::Fail, 0, 1},
+       .Text = read + usb + "(WriteData GetOverlappedResult fail)"},
+      {.Save = true,
+       .File = onPhone,
+       .Late = P2KAPI::kFileWrite,
+       .Text = "Saving /a/funlight.pat to the phone failed.\n" + timeOut}};
+  for (const auto& [save, file, late, fault, text] : cases) {
     forms_.reset();
     Start({TempPath("disk.pat")});
-    Sim.Phone().AddFile("/a/funlight.pat", file.empty() ? Document("phone.pat", 3) : file);
+    Sim.Phone().AddFile("/a/funlight.pat", file);
     // A copy is written beforehand, so a failed read must leave it unchanged.
     DocSupport::WriteBytes(Copy().toStdString(), earlier);
     Plug(true);
-    for (const auto& t : tweaks) Sim.QueueTweak(t);
-    if (text.contains(usb)) Sim.InjectIoFault({TRequestKind::Command, TIoFaultKind::Fail, 0, 1});
+    if (late)
+      Sim.QueueTweak({.Command = P2KAPI::kCommandFileSystem, .SubCommand = late, .Drop = true});
+    if (fault) Sim.InjectIoFault(*fault);
     (save ? F().ASaveToPhone : F().AOpenFromPhone)->trigger();
     EXPECT_EQ(OnlyMessage().toStdString(), text.toStdString());
     // After a failed save the copy already holds the document being saved; in every case the open
@@ -154,10 +161,10 @@
                 !QFile::exists(Copy(".part")) && !Unit1::PendingSave &&
                 FunFile.FileName == TempPath("disk.pat").toStdString());
     // With no answer dropped this time, the retried save reaches the phone; read cases leave the
-    // phone file as it was, so the comparison is false for them.
+    // phone file exactly as it was put there.
     if (save) F().ASaveToPhone->trigger();  // the next try goes through
     EXPECT_TRUE(dialogs_.Messages.empty() &&
-                save == (Sim.Phone().File("/a/funlight.pat") == onDisk));
+                Sim.Phone().File("/a/funlight.pat") == (save ? onDisk : file));
     Plug(false);
   }
   Plug(true);  // a copy's folder open to others is not used
